The count and "BETA" badges in a sidebar row keep stale colours. They are coloured for the state the row was in at the last restyle. When the window then loses or regains activation, or the sidebar is disabled or enabled, the badges stay as they were, although the palette may define different colours for those states. The badges on a selected row also assume white text, so a theme with dark selection text gets a darkened badge behind it, which costs contrast. Badges should match the row's current state and stay readable on the selection with light or dark text.

restyleBadges() reads its colours from palette() and bakes them into style sheets for m_count and m_beta. QWidget::palette() returns a palette whose current colour group depends on the widget's state: Active, Inactive or Disabled. So pal.color(QPalette::HighlightedText) is the right colour at the moment of the call, but the string built from it no longer follows the group afterwards.

The constructor registers the restyle through Style::followTheme, which is documented to run again when the widget's palette changes, as on a theme switch. Losing activation does not change the palette; it only changes which group applies. Disabling the row works the same way. In both cases nothing asks for new badge colours, so the old sheets stay until something else triggers a restyle. Text that is painted straight from the palette, as the row's title probably is, does follow the group, so the badges can disagree with the title beside them.

The second weakness is in the selected colours themselves. The comment over countBack says that the darker capsule is there so that "its white text keeps its contrast", and both countBack and betaBack use black at alpha 64 for a selected row. The text, however, is whatever HighlightedText is, and a palette may well make that dark, particularly in the Inactive group, where the selection is often a pale grey. Black under dark text works against the purpose the comment states. Fixing only the stale group would make this combination more common, so the two problems belong together.

Take a selected row whose palette has white HighlightedText in the Active group, and black HighlightedText on a Highlight of grey level 208 in the Inactive group. Today the sheet made while the window is active says white text on black at alpha 64. After the window loses activation the sheet is the same, so the count is white on a capsule that blends to about grey 156. If a theme switch restyles the row while the window is inactive, the text becomes black but the capsule is still about 156, darker than the selection around it. With the new behaviour, deactivation alone gives black text on white at alpha 64, which blends to about 220.

The opposite example is a palette with white HighlightedText in all groups. The selected text is white with a black shade at alpha 64 now, and it is exactly the same afterwards. An unselected count keeps WindowText over PlaceholderText at alpha 51, and an unselected "BETA" badge keeps its orange colours for dark and light windows. The only difference for unselected rows is that the palette colours are read again when the group changes.

To notice the group change, I use a small QObject in this file that filters the row's events and calls the restyle. Overriding an event handler on SidebarLabel would be the other obvious route, but that means a new declaration in the class, while the filter keeps the matter private to the implementation. Overriding changeEvent() for ActivationChange would not even be enough, because Qt sends that event to the window itself, whereas it forwards WindowActivate and WindowDeactivate to visible child widgets. Those two are therefore the events to watch, along with EnabledChange.

Show has to be in the set as well. QWidget forwards the activation events only to visible children, and palette() reports the Active group for a widget that is not visible. A row that is built before its window appears, or that is hidden while activation changes, would otherwise keep colours from the wrong group. By the time the Show event arrives the widget counts as visible, so palette() gives the correct answer. The price is one more restyle per row when the window opens. That is string building at least, and a new sheet only where the colours differ, provided the sheets are compared before being set, which is worth checking because launch time matters here.

Referring to palette roles inside the style sheet is another conceivable approach, but it does not express the alpha values or the choice between a light and a dark shade. I keep the computed colours and put that choice in one helper used by both badges. It treats text with lightness below 128 as dark, the same threshold that `dark` applies to the window colour, and keeps alpha 64 in both directions.

The filter object is a child of the row, so it is destroyed with it, and it passes every event on through QObject::eventFilter, so the row's normal handling is unaffected. Style::followTheme stays in place, because theme switches still need it and it also performs the first styling in the constructor.

A test should give the row a palette whose groups have distinct HighlightedText colours, select it, and check the style sheets of countBadge() and betaBadge() after setEnabled(false) and again after setEnabled(true). That needs no window manager. Where the platform supports activation, the same check across losing and regaining it covers the main case. A further case should use dark HighlightedText and expect a white shade, alongside one with white text that still expects black at alpha 64.

@@ -4,9 +4,53 @@
 #include "app/widgets/Style.h"
 #include "app/widgets/SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `restyle` whenever the row may have moved to another colour group of its palette.
+// The palette itself does not change then, so Style::followTheme takes no notice.
+class ColorGroupFollower : public QObject {
+public:
+    ColorGroupFollower(QWidget *row, std::function<void()> restyle)
+        : QObject(row), m_restyle(std::move(restyle))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange:
+        case QEvent::Show: // A hidden row is not told of its window's activation.
+            m_restyle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
+
+// A badge's back on the selection, shaded away from the selection's text so that the text
+// keeps its contrast: darker under light text, lighter under dark text.
+QColor selectionShade(const QColor &text)
+{
+    return text.lightness() < 128 ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 64);
+}
+
+} // namespace
 
 SidebarLabel::SidebarLabel(TabNavigation tab, QWidget *parent) : QWidget(parent), m_tab(tab)
 {
@@ -58,6 +102,7 @@
     stack->addWidget(m_count);
     layout->addWidget(trailing);
     Style::followTheme(this, [this] { restyleBadges(); });
+    new ColorGroupFollower(this, [this] { restyleBadges(); });
 }
 
 void SidebarLabel::restyleBadges()
@@ -66,11 +111,14 @@
     // enough contrast in either theme.
     const QPalette pal = palette();
     const bool dark = pal.color(QPalette::Window).lightness() < 128;
-    QColor countText =
-        m_selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText);
-    // On the selection a darker capsule, so its white text keeps its contrast.
-    QColor countBack = m_selected ? QColor(0, 0, 0) : pal.color(QPalette::PlaceholderText);
-    countBack.setAlpha(m_selected ? 64 : 51);
+    const QColor selectedText = pal.color(QPalette::HighlightedText);
+    const QColor selectedBack = selectionShade(selectedText);
+    const QColor countText = m_selected ? selectedText : pal.color(QPalette::WindowText);
+    QColor countBack = selectedBack;
+    if (!m_selected) {
+        countBack = pal.color(QPalette::PlaceholderText);
+        countBack.setAlpha(51);
+    }
     // Without a count the capsule takes no room and draws nothing.
     const QString count = m_count->text().isEmpty()
                               ? QStringLiteral("QLabel { padding: 0px; background: transparent; }")
@@ -81,10 +129,10 @@
         m_count->setStyleSheet(count);
     if (!m_beta)
         return;
-    const QColor betaText = m_selected ? pal.color(QPalette::HighlightedText)
+    const QColor betaText = m_selected ? selectedText
                             : dark     ? QColor(255, 176, 72)
                                        : QColor(150, 64, 0);
-    const QColor betaBack = m_selected ? QColor(0, 0, 0, 64) : QColor(255, 149, 0, 56);
+    const QColor betaBack = m_selected ? selectedBack : QColor(255, 149, 0, 56);
     const QString beta = QStringLiteral("QLabel { padding: 2px; border-radius: 3px; "
                                         "background: %1; color: %2; }")
                              .arg(Style::css(betaBack), Style::css(betaText));
